ACE command lists do not accept every number with a signed exponent. A duration such as `5e-1` is cut at the `-`, and a duration or parameter such as `2.5e+1` is cut at the `+`, which is then taken as the sign that joins two commands. The whole list is refused, with an error that does not mention the number. Text that prints floats in `%g` style can easily contain such values. Durations and parameters should accept decimal numbers with a signed exponent, in either letter case. A `+` after any other number or word must still join commands, and negative durations must stay refused.

The list reader has one scanning method, `Token(bool allowMinus)`, which serves command names, durations and parameters alike. It calls `ScanIdentifier`, which stops at the first character that cannot belong to a name. The `allowMinus` flag lets "-" through for parameters, and both the name and the duration are read with `Token(false)`. Nothing in `Token` knows that a number can hold a sign after its exponent letter.

For a duration this means that both signs cut the number. With `nop 5e-1;` the duration token is `5e`. `ParseFloat` stops at the first character that does not belong to the number, so it reads 5 and not 0.5. The cursor is then left on "-", which `IsGroupJoin` does not accept and which is not a comma either. The compiler reports a syntax problem and refuses the list.

For a parameter, "-" already passes, so `5e-1` is read whole there. A "+" is different, because it is not a name character and no flag lets it through. With `toalpha 1, 2.5e+1;` the parameter token is `2.5e`, which reads as 2.5, and the cursor is left on "+". `IsGroupJoin` takes that character as the joiner between two commands. The next round then reads `1` as a command name, and since no such command is defined the author gets "Undefined ACE command '1'." That message points away from the real cause.

These spellings are not exotic. The standard `%g` format writes 0.00001 as `1e-05` and a million as `1e+06`, so any code that assembles a list from computed floats can produce them. The item script native passes script text straight to `Compile`, so the text is not limited to lists typed by hand. The range check after `ParseFloat` also talks about `1e999`, so exponents are clearly expected here. Only the signed forms are lost, and they are lost in the scanning step.

The included `core/NmlText.h` offers `ScanNumberToken`, which keeps a sign after an exponent, and I consider using it first. It also accepts a leading "-", though, so the duration of `nop -1;` would become a real token and would slip through, raised to the minimum duration, where today the "-" is left over and the list is refused. It would also stop at an inner "-" that parameters tolerate today. I want the exponent sign and nothing else to change, so I keep `ScanIdentifier` as the basis and add the one missing rule to it.

I split the method by purpose. `Name()` scans exactly as `Token(false)` does. `Number(bool allowMinus)` scans as `Token` does and then asks whether the cursor stands on the sign of an exponent. If it does, the method steps over the sign and lets `ScanIdentifier` take the rest. Names therefore never go through the exponent rule, which matters because a command name ending in "e" is perfectly ordinary.

The rule has to be strict because "+" has two meanings in this grammar. `EndsAtExponent` accepts only an optional "-", digits with at most one ".", at least one digit, and then "e" or "E". `AtSignedExponent` also requires a digit directly after the sign. In `toalpha 1, 0+nop 0;` the token is `0`, which does not end in an exponent letter, so "+" still joins the two commands. In `toalpha 1, 0e+nop 0;` the character after "+" is "n", so that text also keeps its present meaning. A blank after the sign has the same effect.

One ambiguity remains by nature. In `2e+1x 0` the "+" could join a command whose name starts with a digit. `Define` takes any name, so this is possible in principle, but the command names I know of, such as `toalpha`, `hide` and `loop`, all start with a letter. Reading digits after an exponent sign as part of the number is what anyone would expect. An author who really means a join can put a blank before the "+".

With the new lines, `toalpha 1, 2.5e+1;` gives the parameter token `2.5e+1`, which should read as 25, and the cursor then stands on ";". The list compiles to two entries, the command and its group end. `nop 5e-1;` gives the duration token `5e-1`, hence 0.5 seconds, and also compiles to two entries. This relies on `ParseFloat` reading a signed exponent. It probably does, because parameters already hand it tokens like `5e-1`, but a test should confirm both signs.

The range check needs no change, but it now sees the right text. Today `toalpha 1, 1e+999;` fails over an undefined command `999`. With the whole token, `ParseFloat` should give infinity as it does for `1e999`, and the list is refused with the message that the command has a number out of range. The list is still refused, but the reason is now the true one.

The bounds also deserve care. `AtSignedExponent` looks at the cursor and at the character after it, so it first checks that at least two characters remain before `end`. `EndsAtExponent` reads the last character of the token only after making sure that something is left once the optional "-" is skipped. An empty duration token, as in `nop -1;`, therefore returns false at once, and the cursor stays on the "-" as it does now. The comments that mention `Token` or describe the joiner have to follow, since they would otherwise describe the old reader.

Tests should pin the accepted spellings and the joins next to them. I would check the stored duration for `nop 5e-1;` and `nop 2E+0;`, and the stored parameter for `toalpha 1, 2.5e+1;` and `toalpha 1, -2.5e+1;`. `toalpha 1, 1e+1+nop 0;` should give three entries, because the first "+" belongs to the number and the second one joins. `toalpha 1, 0+nop 0;` should also give three, and `nop -1;` should still return -1.

@@ -3,7 +3,8 @@
  * Definitions are kept in order and looked up by name, with the built-ins appended first. Compile
  * reads each command as a name, a duration and comma-separated parameters ended by '+' or ';',
  * checks them against the definition and appends a group end after each ';'. On success it points
- * the unit at the first entry and unfinishes it.
+ * the unit at the first entry and unfinishes it. Numbers may have a signed exponent: the '+' in
+ * "2.5e+1" belongs to the number and joins nothing.
  */
 #include "scene/ace/nACEManager.h"
 
@@ -32,6 +33,34 @@
     return -1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether [start, end) is a decimal number up to and including its exponent letter: an optional
+// '-', digits with at most one '.', then 'e' or 'E'. Any other word gives false, so a '+' after it
+// still joins two commands.
+bool EndsAtExponent(const char* start, const char* end)
+{
+    if (start < end && *start == '-')
+        ++start;
+    if (start == end || (end[-1] != 'e' && end[-1] != 'E'))
+        return false;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char* c = start; c < end - 1; ++c)
+    {
+        if (IsDigit(*c))
+            hasDigit = true;
+        else if (*c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 // Walks list text; every read stops at end.
 struct ListReader
 {
@@ -45,17 +74,35 @@
         cursor = SkipBlanksAndComments(cursor, end);
         return cursor >= end;
     }
-    // A name or a duration ends at "-" too; a parameter keeps it, so
-    // parameters may be negative.
-    nString Token(bool allowMinus)
+    // A command name; it ends at "-" too.
+    nString Name()
+    {
+        const char* start = cursor;
+        cursor = ScanIdentifier(cursor, false, end);
+        return nString(start, int(cursor - start));
+    }
+    // The text of a duration or a parameter. Only a parameter allows "-" anywhere, so only
+    // parameters may be negative; the sign of an exponent belongs to both.
+    nString Number(bool allowMinus)
     {
         const char* start = cursor;
         cursor = ScanIdentifier(cursor, allowMinus, end);
+        if (AtSignedExponent(start))
+            cursor = ScanIdentifier(cursor + 1, allowMinus, end);
         return nString(start, int(cursor - start));
     }
+    // Whether the cursor is at the sign inside a number like "5e-1" that begins at start. A digit
+    // must follow the sign: in "0e+nop" the '+' is a joiner.
+    bool AtSignedExponent(const char* start) const
+    {
+        if (end - cursor < 2 || (*cursor != '+' && *cursor != '-'))
+            return false;
+        return IsDigit(cursor[1]) && EndsAtExponent(start, cursor);
+    }
 };
 
-// '+' keeps the next command in the same group; ';' closes the group.
+// '+' keeps the next command in the same group; ';' closes the group. The '+' of an exponent is
+// read by ListReader::Number and is not tested here.
 bool IsGroupJoin(char c)
 {
     return c == '+' || c == ';';
@@ -138,7 +185,7 @@
             return Fail("Failed to allocate ACE command.");
         nACECommand& command = entry->value;
 
-        const nString name = in.Token(false);
+        const nString name = in.Name();
         const nACEDefine* define = FindDefine(name.GetText());
         if (!define)
             return FailNamed("Undefined ACE command '", name, "'.");
@@ -146,7 +193,8 @@
         if (in.AtEnd())
             return FailNamed("No duration for ACE command '", name, "'.");
 
-        const nString durationToken = in.Token(false);
+        // "5e-1" is read whole; a leading "-" is left at the cursor and refused below.
+        const nString durationToken = in.Number(false);
         const float duration = ParseFloat(durationToken.GetText());
         // "1e999" reads as infinite: the moves would turn every value NaN.
         if (!nMath::IsFinite(duration))
@@ -170,10 +218,10 @@
             if (found == kMaxParameters)
                 return Fail("ACE compiled with 3 command parameter(s) maximum.");
             ++in.cursor;
-            // Skips blanks after the comma; at the end of the text Token returns empty and the
+            // Skips blanks after the comma; at the end of the text Number returns empty and the
             // next check fails.
             in.AtEnd();
-            const nString parameter = in.Token(true);
+            const nString parameter = in.Number(true);
             if (parameter.IsEmpty())
                 return Fail("Expected ACE command parameter following ','.");
             const float value = ParseFloat(parameter.GetText());
